The mark that Tolvan draws when the application has no icon of its own is hard to read at the sizes of title bars, task lists and menus. It is one detailed picture, and the smallest size the fallback icon offers is 64 pixels. A 16-pixel icon is therefore a shrunken copy in which the fine details blur together. At sides up to 32 pixels we want a simpler, crisper clipboard, both in the fallback icon and when the mark is rendered directly at such a side. Larger renderings must keep their present look.

The drawn mark is a single picture on a 512-unit grid, and the painter scales that grid to whatever side is asked for. That suits an onboarding screen, where the icon is large. It does not suit a title bar or a menu, because the scale also shrinks details that were chosen for a large picture. `applicationIcon()` makes this less obvious, since the smallest pixmap it adds is 64 pixels wide. `QIcon` has nothing smaller to choose, so it serves a 16-pixel request by scaling that pixmap down.

The numbers show the problem at side 16, where one pixel covers 32 units. The background starts at 40 units, which is 1.25 pixels, so its straight edges fall inside a pixel and antialiasing smears them. The translucent sheet sits 22 units right and 20 down from the white one, so the strip it shows is about 0.69 by 0.63 of a pixel. The lines of text are 18 units high, which is about 0.56 of a pixel. None of these details can fill a whole pixel.

Adding 16, 24 and 32 to the list of sizes would not be enough by itself. It would replace a shrunken picture with one rendered directly at the small side, but at 16 and 24 the strokes would still be narrower than a pixel. The shapes themselves have to differ. I therefore want a plain form of the clipboard for small sides: one sheet, a clip and two thicker lines of text, without the translucent sheet. The gradient and the other colours come from the full form, so that it remains recognisably the same mark.

I place the plain shapes on multiples of 32 units. That is one pixel at side 16 and two pixels at side 32, so straight edges land on pixel boundaries at both sides. The margin of the background becomes 32 units for the plain form and stays 40 for the full one. At side 16 the margin is then exactly 1 pixel instead of 1.25. The first line of text covers 192 to 224 units vertically, which is pixel row 6 alone, where the full form would spread its first line over two partly covered rows. Side 24 is a compromise: 32 units are 1.5 pixels there, so some edges are still soft, but the strokes are wider than a pixel.

The limit is 32, inclusive. At that side an 18-unit line is still only 1.125 pixels high, so the plain form is the better choice. Above the limit the margin evaluates to 40 and the square to 432 units, which are the present values, and the code goes on to the same translucent sheet as before. A rendering at 64 or 512 therefore keeps its look. I make the decision inside `drawnApplicationIcon` rather than in `applicationIcon()`, because the icon render tool calls the former directly and should produce the same small pictures that the running program uses.

The fallback icon also has to offer the small sizes, otherwise `QIcon` would go on shrinking the 64-pixel pixmap and the plain form would never reach a title bar. With 16, 24 and 32 in the list, a 16-pixel request finds an exact match and a 22-pixel request should be served from the 24-pixel pixmap. Requests above 32 pixels should still be served by 64 and upwards, so the 160-pixel icon view should look as it does now. An icon set on the application is still returned before any of this is reached.

One detail concerns the early return for the plain form. The painter is still active on the image at that point, so I end it explicitly before returning. The returned image then does not depend on whether the compiler elides the move.

A test should pin down pixels rather than a whole image. At side 16, pixel (6, 6) should be exactly the indigo of the text and pixel (6, 7) exactly white, which fails with blurred strokes. At side 32, rows 12 and 13 should both be indigo at column 12, with white in row 11. A second check, run without an application icon, can assert that `applicationIcon().availableSizes()` contains 16, 24 and 32 beside the four present sizes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the application's icon and a widget that paints it at a settable opacity. The icon is
- * the one set on the application or, failing that, one drawn here with QPainter at several sizes.
+ * the one set on the application or, failing that, one drawn here with QPainter at several sizes,
+ * in a plainer form at the small ones so that it stays legible.
  * The widget repaints when its icon or opacity changes, and on every show it registers with the
  * animation group found for it, if there is one.
  */
@@ -15,8 +16,30 @@
 
 namespace TolvanOnboarding {
 
+namespace {
+
+// Up to this side the mark is drawn in its plain form: the full form's 18-unit lines of text
+// would be little more than a pixel high at side 32 and about half a pixel at side 16.
+constexpr int kLargestPlainSide = 32;
+
+// The clipboard of the plain form, in units of the 512-point grid: one sheet, without the
+// translucent one behind it, and two thicker lines of text. Every edge lies on a multiple of 32
+// units, which is one pixel at side 16 and two at side 32, so straight edges stay sharp there.
+void drawPlainClipboard(QPainter& painter)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(128, 96, 256, 320), 32, 32);
+    painter.setBrush(QColor(0x2A, 0x32, 0xA8));
+    painter.drawRoundedRect(QRectF(192, 64, 128, 64), 16, 16);
+    painter.setBrush(QColor(0x3B, 0x45, 0xD9));
+    painter.drawRect(QRectF(160, 192, 192, 32));
+    painter.drawRect(QRectF(160, 288, 128, 32));
+}
+
+} // namespace
+
 // On a 512-point grid: a clipboard with lines of text on an indigo rounded
-// square.
+// square. Small sides get the plain form of the clipboard.
 QImage drawnApplicationIcon(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -31,7 +54,15 @@
     background.setColorAt(0, QColor(0x6E, 0x7B, 0xFF));
     background.setColorAt(1, QColor(0x3B, 0x45, 0xD9));
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(40, 40, 432, 432), 96, 96);
+    const bool plain = side <= kLargestPlainSide;
+    // The plain form's margin is a whole pixel at side 16, like its other edges.
+    const qreal margin = plain ? 32 : 40;
+    painter.drawRoundedRect(QRectF(margin, margin, 512 - 2 * margin, 512 - 2 * margin), 96, 96);
+    if (plain) {
+        drawPlainClipboard(painter);
+        painter.end();
+        return image;
+    }
     // A translucent sheet of the same size as the white one, 22 units right and 20 down, so only
     // its right and bottom edges show.
     painter.setBrush(QColor(255, 255, 255, 90));
@@ -62,7 +93,9 @@
     // later still wins, because it is looked up on every call.
     static const QIcon drawn = [] {
         QIcon icon;
-        for (const int side : { 64, 128, 256, 512 })
+        // The small sizes are there for title bars and menus: without them QIcon would shrink the
+        // 64-pixel picture, which has the full form's fine details.
+        for (const int side : { 16, 24, 32, 64, 128, 256, 512 })
             icon.addPixmap(QPixmap::fromImage(drawnApplicationIcon(side)));
         return icon;
     }();
